The property list tests check too little of what an add, a clean-up or a signature does to the list. When an add mode appends, nobody looks at the appended entry, and filling an empty value is untested. The signature test promises that names are covered but never changes a name. Finding and removing entries among repeated names has no test. Extend the tests to check these results, including a signed list read back from its text form, so that a regression in stored descriptions shows up. Existing expectations must keep holding, and the wrong separator count in a comment needs correcting.

The add mode test drives a table of cases, and each case is judged by the number of entries and by the value and type of entry 0. That works for modes that change the existing entry. For `ADD_APPEND` with "7" the expected count is 2 and entry 0 stays "5", so the entry that the mode has just created is never examined. An implementation that appended an empty value or the wrong name would pass.

The table also has a fixed starting point. The loop sets the value back to "5" before the second add, so `ADD_IFEMPTY` is only seen refusing to overwrite. The header says that this mode replaces the value only when it is empty, and that half of the rule goes unchecked. `ADD_REPLACE` is tried with "7" alone, which leaves the type at 0, although the header says that value and type are both replaced.

I give each case its own starting value. `ADD_IFEMPTY` with start "" and added "7" then has to give one entry with value "7", while the present case with start "5" still has to give "5". `ADD_REPLACE` with "6\r\n7" has to give that value with type 4. The loop sets the type to 0 beforehand, so a 4 can come only from the add under test. I write the line end as "\r\n" because `ADD_LINE` already produces that form, and the case then makes no claim about how a lone "\n" is treated.

Where a case expects 2 entries, I check entry 1 in full: name "Size", the added value and type 0. For `ADD_APPEND` with "7", the present lines accept any second entry, while the new ones accept only "Size" with "7". The count becomes an `ASSERT_EQ`, because reading entry 1 of a list that holds only one entry would be undefined behaviour. The expected counts stay as they are.

The mode is documented as the treatment of a name that already exists. The natural counterpart is that a name the list lacks is appended whatever the mode. I run this for each table row with a second list that holds "Gain". For the added value "7" the whole list must read "Gain=1|Size=7".

Comparing whole lists calls for a small helper. Checking count, names and values entry by entry makes long tests, and it is easy to leave one of them out, which is the weakness I am addressing. `Entries` writes each entry as "name=value", joins them with '|' and shows a separator as "-". I considered `GetString` for this, but it is itself under test, and a fault in it could then hide or mimic a fault in the list. `Entries` uses only the plain accessors. It does not show types, so I check those separately where they matter.

In the clean-up test, the comment at `Resize(6)` says that two more separators appear. The list has 2 entries just before, "a" makes 3, and going to 6 adds three. I correct the comment and compare the list at that point with "Scan=|-|a=|-|-|-". This also pins down that a title keeps its text as its name with an empty value, which is why the clean-up removes it. The type `TITLE` gets its own check.

`FreeEmptyProperties` does two things at once: it drops empty values and collapses runs of separators. The existing test sees both only in combination. I add a list with two runs of three separators and call `FreeDoubleSeparator` alone. The title and the empty "a" must survive, and each run must shrink to one, which gives "Scan=|-|a=|-|b=1". I keep both runs between other entries, because the header does not say what should happen to a single separator at the edge of a list.

Lookup and removal get a test of their own. The list holds "Gain" with 1, "Size" with 5 and "gain" with 2. Asking for "GAIN" must give index 0 and value "1", since the header promises the first property without regard to case. After entry 0 is removed, the same question must give index 1 and "2". This shows that lookup follows the current contents.

For `RemoveProperty` I stay with a name that occurs once, and with one that does not occur at all. The header does not say whether a repeated name loses one entry or all of them, so a test of that would invent a rule. Removing "Size" leaves "gain=2", and removing "none" must leave the list unchanged.

The check after `ArrangeDuplicates` compares names only, so values attached to the wrong names would go unnoticed. I add the values of a and b and the separator type of the nameless entry. For the two d entries I require only that their values differ. Their relative order is probably the original one, but neither the present check nor the header promises it, so I leave it open.

The signature test has the clearest gap. Its name says that names are covered, but the present lines change only the identification, a type, a value and the comment. They also change one list step by step and have to restore "5" before the comment is tried. I replace that sequence with a table in which each change is applied to a fresh copy of the signed list. No row can then fail because of an earlier one, and nothing has to be restored. The identification and type stay together in one row, as they are now, and that row must still verify.

The new rows follow the coverage that the header states. An appended separator must still verify. A changed name, a different order, a removed property and an added property must all fail. The order row needs a second property, so the signed list also gets "Gain" with 4. Moving "Size" behind it keeps the same names and values, and only their sequence differs. For example, renaming "Size" to "Length" is tried by no present line, whereas the new row expects `Verify` to return false. The comment at the top of the test has to name the wider coverage as well.

Finally, I read the signed list back from `GetString` and verify it. The properties, the comment and the signature all take part, so one check covers what stored descriptions depend on. `ParseString` should count 2 here, for Size and Gain, because comment and signature are not counted as properties. The real signature is probably longer than two text lines, which makes this a stricter check of joining the lines than a short artificial one. Only the tests change, so the program itself behaves as before. What still has to be confirmed is a run of the suite, above all for the cases that I derive from the header's comments.

@@ -1,5 +1,5 @@
 // Property lists: adding under the add modes, the text form and its parsing,
-// clean-up, and signing.
+// clean-up, lookup and removal, and signing.
 #include "base/persist/property_list.h"
 #include "base/persist/tests/persist_test_util.h"
 #include "base/persist/vexa_crypto.h"
@@ -30,6 +30,21 @@
     return Hex(ReadBytes(VexaTest::SourceDir() + "/base/persist/tests/data/" + file));
 }
 
+// All entries in order as "name=value", joined by '|', with "-" for a separator. One comparison
+// then covers the number of entries, their order, names and values.
+std::string Entries(const PropertyList& list)
+{
+    std::string out;
+    for (const Property& entry : list) {
+        if (!out.empty()) out += '|';
+        if (entry.GetType() == Property::SEPARATOR)
+            out += '-';
+        else
+            out += entry.GetName().StdString() + "=" + entry.GetValue().StdString();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PropertyList, AddModes)
@@ -39,34 +54,48 @@
     struct Case
     {
         PropertyList::ADDMODE mode;
+        const char* start;
         const char* added;
         int count;
         const char* value;
         unsigned short type;
     };
-    // count and value are checked after the second add, and value is that of entry 0. ADD_APPEND,
-    // and ADD_IFDIFFERENT with "7", still expect "5" there because the new entry goes behind it.
+    // start is the value of the entry before the second add. The other expectations are checked
+    // after it, value and type being those of entry 0. Where count is 2 the new entry goes behind,
+    // so entry 0 still holds start.
     const Case cases[] = {
-        {PropertyList::ADD_APPEND, "7", 2, "5", 0},
-        {PropertyList::ADD_REPLACE, "7", 1, "7", 0},
-        {PropertyList::ADD_IFEMPTY, "7", 1, "5", 0},
-        {PropertyList::ADD_LINE, "7", 1, "5\r\n7", 4},
-        {PropertyList::ADD_IFDIFFERENT, "5", 1, "5", 0},
-        {PropertyList::ADD_IFDIFFERENT, "7", 2, "5", 0},
+        {PropertyList::ADD_APPEND, "5", "7", 2, "5", 0},
+        {PropertyList::ADD_REPLACE, "5", "7", 1, "7", 0},
+        {PropertyList::ADD_REPLACE, "5", "6\r\n7", 1, "6\r\n7", 4},
+        {PropertyList::ADD_IFEMPTY, "5", "7", 1, "5", 0},
+        {PropertyList::ADD_IFEMPTY, "", "7", 1, "7", 0},
+        {PropertyList::ADD_LINE, "5", "7", 1, "5\r\n7", 4},
+        {PropertyList::ADD_IFDIFFERENT, "5", "5", 1, "5", 0},
+        {PropertyList::ADD_IFDIFFERENT, "5", "7", 2, "5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         PropertyList list("Image");
         list.AddProperty("size", "5\n");
         EXPECT_EQ(list[0].GetType(), 4) << "a value with a line end is multi-line";
-        // Value and type go back to a single-line "5" so that each mode starts from the same entry
-        // and the type 4 expected for ADD_LINE can come only from that mode.
-        list[0].SetValue("5");
+        // The entry gets the start value of the case and type 0, so that an expected type 4 can
+        // come only from the second add.
+        list[0].SetValue(c.start);
         list[0].SetType(0);
         list.AddProperty("Size", c.added, 0, c.mode);
-        EXPECT_EQ(list.GetCount(), c.count);
+        ASSERT_EQ(list.GetCount(), c.count);
         EXPECT_EQ(list[0].GetValue(), c.value);
         EXPECT_EQ(list[0].GetType(), c.type);
+        if (c.count == 2) {
+            EXPECT_EQ(list[1].GetName(), "Size");
+            EXPECT_EQ(list[1].GetValue(), c.added);
+            EXPECT_EQ(list[1].GetType(), 0);
+        }
+        // A name that the list does not hold is appended whatever the mode.
+        PropertyList other;
+        other.AddProperty("Gain", "1");
+        other.AddProperty("Size", c.added, 0, c.mode);
+        EXPECT_EQ(Entries(other), std::string("Gain=1|Size=") + c.added);
     }
     PropertyList list;
     list.AddProperty("", "");
@@ -87,12 +116,24 @@
     list.AddSeparator();
     EXPECT_EQ(list.GetCount(), 2);
     list.AddProperty("a", "");
-    list.Resize(6); // two more separators
+    list.Resize(6); // three more separators
+    EXPECT_EQ(Entries(list), "Scan=|-|a=|-|-|-");
+    EXPECT_EQ(list[0].GetType(), Property::TITLE);
     list.AddProperty("b", "1");
     list.FreeEmptyProperties();
     ASSERT_EQ(list.GetCount(), 2) << "title and empty property go, one separator stays";
     EXPECT_EQ(list[0].GetType(), Property::SEPARATOR);
     EXPECT_EQ(list[1].GetName(), "b");
+
+    // FreeDoubleSeparator collapses the runs too, but title and empty property stay.
+    PropertyList runs;
+    runs.AddTitle("Scan");
+    runs.Resize(4);
+    runs.AddProperty("a", "");
+    runs.Resize(8);
+    runs.AddProperty("b", "1");
+    runs.FreeDoubleSeparator();
+    EXPECT_EQ(Entries(runs), "Scan=|-|a=|-|b=1");
 }
 
 TEST(PropertyList, TextForm)
@@ -143,6 +184,25 @@
     EXPECT_EQ(update.ParseString("Other: 9\nGain: 4\nNew: 2"), 1);
     EXPECT_EQ(update.GetCount(), 1);
     EXPECT_EQ(update.GetProperty("Gain"), "4");
+}
+
+TEST(PropertyList, LookupAndRemoval)
+{
+    PropertyList list;
+    list.AddProperty("Gain", "1");
+    list.AddProperty("Size", "5");
+    list.AddProperty("gain", "2");
+    // Names are compared without case, and the first of several equal names counts.
+    EXPECT_EQ(list.FindProperty("GAIN"), 0);
+    EXPECT_EQ(list.GetProperty("GAIN"), "1");
+    list.RemoveEntry(0);
+    EXPECT_EQ(Entries(list), "Size=5|gain=2");
+    EXPECT_EQ(list.FindProperty("GAIN"), 1);
+    EXPECT_EQ(list.GetProperty("GAIN"), "2");
+    list.RemoveProperty("Size");
+    EXPECT_EQ(Entries(list), "gain=2");
+    list.RemoveProperty("none");
+    EXPECT_EQ(Entries(list), "gain=2") << "an unknown name removes nothing";
 }
 
 TEST(PropertyList, ArrangeDuplicates)
@@ -159,30 +219,63 @@
     const char* names[] = {"a", "b", "", "d", "d"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list[i].GetName(), names[i]) << i;
+    // The values move along with their names.
+    EXPECT_EQ(list[0].GetValue(), "1");
+    EXPECT_EQ(list[1].GetValue(), "2");
+    EXPECT_EQ(list[2].GetType(), Property::SEPARATOR);
+    EXPECT_NE(list[3].GetValue(), list[4].GetValue()) << "both values of d are kept";
 }
 
 TEST(PropertyList, SignatureCoversNamesValuesAndComment)
 {
-    // A changed value or comment fails verification; the identification and
-    // the types are not covered (stored lists rely on this coverage).
+    // A changed name, value, order or comment fails verification; the identification, the types
+    // and the separators are not covered (stored lists rely on this coverage).
     auto signer = VexaCrypto::CreateSigner(KeyHex("test_rsa17_private.der").c_str());
     auto verifier = VexaCrypto::CreateVerifier(KeyHex("test_rsa17_public.der").c_str());
     ASSERT_TRUE(signer && verifier);
     PropertyList list("Image");
     list.AddProperty("Size", "5");
+    list.AddProperty("Gain", "4");
     list.AddComment("c");
     EXPECT_FALSE(list.Verify(*verifier)) << "unsigned";
     list.Sign(*signer);
     EXPECT_TRUE(list.HasSignature());
     EXPECT_TRUE(list.Verify(*verifier));
-    list.SetIdentification("Other");
-    list[0].SetType(4);
-    EXPECT_TRUE(list.Verify(*verifier));
-    list[0].SetValue("6");
-    EXPECT_FALSE(list.Verify(*verifier));
-    // Back to the signed value, so that the changed comment is the one difference left for the
-    // last check.
-    list[0].SetValue("5");
-    list.SetComment("d");
-    EXPECT_FALSE(list.Verify(*verifier));
-}
+    // Each change is made to a fresh copy of the signed list, so that it is the one difference.
+    struct Change
+    {
+        const char* what;
+        void (*apply)(PropertyList&);
+        bool valid;
+    };
+    const Change changes[] = {
+        {"identification and type",
+         [](PropertyList& l) {
+             l.SetIdentification("Other");
+             l[0].SetType(4);
+         },
+         true},
+        {"separator", [](PropertyList& l) { l.AddSeparator(); }, true},
+        {"value", [](PropertyList& l) { l[0].SetValue("6"); }, false},
+        {"name", [](PropertyList& l) { l[0].SetName("Length"); }, false},
+        {"order",
+         [](PropertyList& l) {
+             l.AddProperty(l.GetEntry(0));
+             l.RemoveEntry(0);
+         },
+         false},
+        {"removed property", [](PropertyList& l) { l.RemoveEntry(1); }, false},
+        {"added property", [](PropertyList& l) { l.AddProperty("New", "1"); }, false},
+        {"comment", [](PropertyList& l) { l.SetComment("d"); }, false},
+    };
+    for (const Change& c : changes) {
+        PropertyList changed = list;
+        c.apply(changed);
+        EXPECT_EQ(changed.Verify(*verifier), c.valid) << c.what;
+    }
+
+    // A list read back from the text form still carries a valid signature.
+    PropertyList back("Image");
+    EXPECT_EQ(back.ParseString(list.GetString()), 2);
+    EXPECT_TRUE(back.Verify(*verifier));
+}
